The conversions between channel property values and Tcl option text go wrong at their edges. Asking for the -buffering or -translation word of a value outside its enumeration reads past the end of a name array, and the words are right only while the arrays happen to follow the enumerator order, which nothing checks. Reading a whole number also accepts two signs, so "+-12" comes back as -12. Out-of-range values should give Tcl's default words, "full" and "auto". A missing or doubled name within the present enumerator ranges should stop the build, and "+-12" should give nothing. Valid values and words must convert as they do today.

BufferingText and TranslationText use the enumerator directly as an index into BufferingNames and TranslationNames. The reverse functions run an int from the first enumerator to the last, compare the text with the array entry, and cast the index back into the enumeration. Both directions therefore depend on an agreement between the arrays and enumerations that are declared in another header. That agreement is recorded in a comment and nowhere else.

Two things can go wrong with this. The first is an index that has no entry. TTclChannelBuffering is a plain enumeration with the values 0 to 2, and an object of that type can legally hold 3. BufferingText then reads BufferingNames[3], one past the end of a three-element array, and returns whatever pointer it finds there. TTclChannelTranslation has the same problem from 5 upwards, because TranslationNames has five entries.

The second is a silent mismatch. If someone inserts or reorders an enumerator and forgets the array, the code still compiles and the component sends Tcl the wrong word. The reverse lookup is shifted in the same way, so a round trip through both functions still agrees with itself and hides the mistake. An inserted enumerator can even make the loop run past the array.

The channel component passes these results straight on: BufferingText(FBuffering) goes out as the value of -buffering, and TranslationText is used for both directions of -translation. I have not established whether an out-of-range property value can reach those calls. It would probably take a careless cast or a damaged stored value. Still, a garbage pointer handed to string code is a bad way to find out, and the protection costs very little here.

I want each word to stand next to its enumerator. A small NamedValue template holds one Value and one Name, and both tables become arrays of such rows. NameOf searches a table by value and ValueOf searches it by text, so no index is cast into an enumeration any more. The four public functions shrink to one call each and keep their signatures. The tables have three and five rows, so a linear search in place of an index makes no practical difference.

A simple bounds check in front of the existing index would cure the out-of-range read, but it would leave the order dependency as it is. Writing each text function as a switch would remove the index too, yet the reverse lookup would then need either a second list of words or a loop that still casts integers. One table that serves both directions keeps each word in a single place, and the two directions cannot drift apart.

NameOf needs an answer when no row matches. The return type is const char*, so nullptr is possible, but the callers pass the result on without a check, and a null pointer would only move the failure. An empty string would be rejected by Tcl as an option value. I prefer the first row, which is "full" for buffering and "auto" for translation. Those are Tcl's usual defaults for an ordinary channel, so a bad value leads to harmless behaviour. The comment above the tables has to say that the first row carries this meaning, because otherwise the order of the rows is free.

With that fallback, a forgotten row would quietly turn into the default word, which is worse for a maintainer than a visible failure. NamesEachOnce therefore counts the rows for every value between two given enumerators, and a static_assert for each table demands exactly one. An enumerator inserted between cbFull and cbNone without a name then stops the build. An enumerator appended after cbNone or ctLf is not noticed, because the assertion names the last value explicitly. Whoever appends one has to move that bound as well, and I accept this limit because a plain enumeration offers no way to ask for its last value.

WholeNumber has a gap of the same sort at the edge of its input. std::from_chars accepts a leading minus but not a leading plus, so the function strips a plus first. It does this without looking at what follows, and a minus behind the plus is then taken as a regular sign. The header promises a whole decimal number with an optional sign, which means one sign, so "+-12" should not count as a number.

The plus should therefore be skipped only when another character follows it and that character is not a minus. For "+-12" the present code strips the plus, from_chars parses "-12", and the answer is -12. With the stricter condition the plus stays, from_chars stops at it with an error, and there is no number. For "+12" the plus is still stripped and the answer is still 12. A lone "+" is no longer stripped, but from_chars cannot parse it, so it gives nothing just as the present comment says. "++12" loses one plus and then fails at the second, as it does now.

On the enumeration side, BufferingText(cbLine) gives "line" now and afterwards, and BufferingFromText("line") gives cbLine. The value 3 cast to TTclChannelBuffering reads beyond the array today and gives "full" afterwards. The text comparison remains an exact match of a string_view against the name, so a text such as "Line" or "lin" still finds nothing. The only new include is cstddef, for the std::size_t that the array templates deduce.

A test should take each enumerator of both enumerations through its text and back, and it should also compare the words themselves, since a round trip alone would not reveal swapped names. It should pin "full" for a buffering value of 3 and "auto" for a translation value of 5. For WholeNumber, the useful cases are "+12", "-12", "+-12", "++12" and "+". The existing expectation that "4096" gives 4096 holds unchanged, because that text has no sign.

@@ -6,6 +6,7 @@
 #include "ChannelOptionText.h"
 
 #include <charconv>
+#include <cstddef>
 
 #include <tcl.h>
 
@@ -13,10 +14,62 @@
 
 namespace {
 
-// Kept in the order of the enumerators, because the texts are looked up by value and the lookup
-// loops cast the index back into the enumeration.
-constexpr const char* BufferingNames[] = {"full", "line", "none"};
-constexpr const char* TranslationNames[] = {"auto", "binary", "cr", "crlf", "lf"};
+// A value of an enumeration and the word Tcl uses for it.
+template <typename E>
+struct NamedValue {
+    E Value;
+    const char* Name;
+};
+
+// The rows are searched, never indexed by value, so their order is free except for the first
+// row: its word is Tcl's default and also answers for a value outside the enumeration.
+constexpr NamedValue<TTclChannelBuffering> BufferingNames[] = {
+    {cbFull, "full"},
+    {cbLine, "line"},
+    {cbNone, "none"},
+};
+constexpr NamedValue<TTclChannelTranslation> TranslationNames[] = {
+    {ctAuto, "auto"},
+    {ctBinary, "binary"},
+    {ctCr, "cr"},
+    {ctCrLf, "crlf"},
+    {ctLf, "lf"},
+};
+
+// Whether every value from first to last has exactly one row.
+template <typename E, std::size_t Count>
+constexpr bool NamesEachOnce(const NamedValue<E> (&names)[Count], E first, E last) {
+    for (int value = first; value <= last; ++value) {
+        int rows = 0;
+        for (const auto& row : names)
+            if (row.Value == value)
+                ++rows;
+        if (rows != 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(NamesEachOnce(BufferingNames, cbFull, cbNone), "one name per buffering");
+static_assert(NamesEachOnce(TranslationNames, ctAuto, ctLf), "one name per translation");
+
+// The word for value, or the word of the first row if value has none.
+template <typename E, std::size_t Count>
+const char* NameOf(const NamedValue<E> (&names)[Count], E value) {
+    for (const auto& row : names)
+        if (row.Value == value)
+            return row.Name;
+    return names[0].Name;
+}
+
+// The value whose word is exactly text, or nothing.
+template <typename E, std::size_t Count>
+std::optional<E> ValueOf(const NamedValue<E> (&names)[Count], std::string_view text) {
+    for (const auto& row : names)
+        if (text == row.Name)
+            return row.Value;
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -61,25 +114,19 @@
 }
 
 const char* BufferingText(TTclChannelBuffering buffering) {
-    return BufferingNames[buffering];
+    return NameOf(BufferingNames, buffering);
 }
 
 std::optional<TTclChannelBuffering> BufferingFromText(std::string_view text) {
-    for (int i = cbFull; i <= cbNone; ++i)
-        if (text == BufferingNames[i])
-            return static_cast<TTclChannelBuffering>(i);
-    return std::nullopt;
+    return ValueOf(BufferingNames, text);
 }
 
 const char* TranslationText(TTclChannelTranslation translation) {
-    return TranslationNames[translation];
+    return NameOf(TranslationNames, translation);
 }
 
 std::optional<TTclChannelTranslation> TranslationFromText(std::string_view text) {
-    for (int i = ctAuto; i <= ctLf; ++i)
-        if (text == TranslationNames[i])
-            return static_cast<TTclChannelTranslation>(i);
-    return std::nullopt;
+    return ValueOf(TranslationNames, text);
 }
 
 bool IsValidBufferSize(int size) {
@@ -101,9 +148,10 @@
 }
 
 std::optional<int> WholeNumber(std::string_view text) {
-    // from_chars accepts a leading minus but no plus, so the plus is stripped first: "+12" gives
-    // 12, while "12a", "+" and "" give nothing.
-    if (!text.empty() && text.front() == '+')
+    // from_chars accepts a leading minus but no plus, so the plus is stripped first, unless a
+    // minus follows it, which would make two signs: "+12" gives 12, while "+-12", "12a", "+" and
+    // "" give nothing.
+    if (text.size() > 1 && text[0] == '+' && text[1] != '-')
         text.remove_prefix(1);
     int value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
